The tests for `registry-admin check` show that a freshly provisioned registry passes and that a spoiled one fails, but not that a registry mended by hand is accepted again. An administrator who follows the reported problems needs that answer to be right. For loose file modes and for rows left by a removed user or group, the tests should confirm that `check` passes once the problem is undone. They should also cover a file that the group may write but not read, and a hand removal of a user that leaves no rows behind, which should pass.

The tests cover `check` in one direction only. `ASoundFilePasses` runs it on a newly provisioned registry and expects status 0 with the single line `file_ + ": ok\n"`. The table of cases spoils a registry, expects the listed problems, and ends once it has verified that the output contains no `ok` line. Nothing in the table asks what `check` says after the administrator has acted on those problems. A `check` that kept failing on a mended file would satisfy every row of the table.

The rows already name what has to be mended, so the table is the natural home for this. I give `Case` a `repair` function beside `spoil`, with the same signature, and the loop calls it after the existing expectations and then requires a passing `check`. A separate test per repair would have to spoil the registry again and would drift from the table. Keeping both halves in one row also proves that the reported problem was the only thing wrong, because undoing just that gives a clean result.

Take the first row. It sets mode 0640, and the expected output is one line containing "group or others may read or write it (mode 0640)" with status 1. Today the case ends there. With the new lines the file then goes to 0600, and the second run must give status 0 and exactly the file path followed by ": ok". Mode 0600 is the right target because it gives group and others no access at all, so the complaint no longer applies.

For the user removed by hand, the output names a `credentials` row and a `memberships` row, both with `user_id` 1. The repair deletes from those two tables where `user_id` is 1, which uses only table and column names that the messages themselves print. I prefer this to putting alice back, since a new `users` row would need columns such as a password value that this test has no reason to know. The group case has two problems, so its repair deletes the `memberships` row with `group_id` 1 and also restores mode 0600. If either half were missing, the second `check` should still fail.

The mode cases have a gap too. Mode 0640 exercises group read, and 0606 exercises read and write for others, but no row has group write without group read. A test of the mode against the mask 046 would catch both present values and miss 0620, since 0620 shares no bit with that mask. The new row uses 0620 and expects "mode 0620" on the only line. I match that shorter text, as the 0606 row does, because it is enough to identify the complaint.

The other missing direction is a hand edit that does no harm. Deleting bob leaves no orphans, because `provision` gives a group and a credential to alice only, and the comment in the new test records that assumption about bob. The expected answer is therefore the ordinary `ok` line with status 0. This pins down that `check` reports rows that refer to something gone, and does not object merely because a user was deleted outside the tool. If `provision` ever gives bob a membership, this test should fail, and the comment explains why.

A passing result is now expected in three places, so I move the two expectations from `ASoundFilePasses` into a fixture helper, `expect_sound`. It keeps both the status and the exact output, so that test checks as much as before. In the loop the call sits under the existing `SCOPED_TRACE`, so a failure after a repair still names its case. The helper uses `EXPECT_EQ`, so one failed repair does not stop the remaining rows.

The damaged file stays without a repair. Its index is made to point at the wrong root page, and mending that would test SQLite's recovery more than `check`. A missing file has nothing to mend either. The opening comment of the file describes what the tests cover, so it gains the mended files and the harmless hand edit, and it limits the former to modes and left-behind rows.

@@ -1,7 +1,8 @@
 /* registry-admin check as a program: a sound file passes; a file a group
  * may read, a hand edit with foreign keys off that left rows of a removed
  * user behind, a damaged file and a missing one each fail with their
- * problem on a line of its own. */
+ * problem on a line of its own. Loose modes and rows left behind pass again
+ * once mended by hand, and a hand edit that leaves no rows behind passes. */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
             admin({"cred", "set", "alice", "SiebelCred-A", "--sso-user", "a_db"}, "x\n").status, 0);
     }
 
+    /* check passes, and says so on its only line. */
+    void expect_sound() {
+        Outcome outcome = admin({"check"});
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
+        EXPECT_EQ(outcome.out, file_ + ": ok\n");
+    }
+
     /* As the sqlite3 shell would: foreign keys off. */
     void run_sql(const char *sql) {
         sqlite3 *db = nullptr;
@@ -67,9 +75,14 @@
 
 TEST_F(RegistryCheckTest, ASoundFilePasses) {
     provision();
-    Outcome outcome = admin({"check"});
-    EXPECT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_EQ(outcome.out, file_ + ": ok\n");
+    expect_sound();
+}
+
+TEST_F(RegistryCheckTest, AHandEditThatLeavesNoRowsBehindPasses) {
+    provision();
+    /* bob is in no group and has no credential: nothing refers to him. */
+    run_sql("DELETE FROM users WHERE name = 'bob'");
+    expect_sound();
 }
 
 TEST_F(RegistryCheckTest, EachProblemFailsOnALineOfItsOwn) {
@@ -77,22 +90,37 @@
         const char *name;
         std::function<void(RegistryCheckTest &)> spoil;
         std::vector<std::string> expected; /* one per line, in order */
+        std::function<void(RegistryCheckTest &)> repair; /* by hand; check passes after it */
     };
     const std::vector<Case> cases = {
         {"readable by the group",
          [](RegistryCheckTest &t) { chmod(t.file_.c_str(), 0640); },
-         {"group or others may read or write it (mode 0640)"}},
+         {"group or others may read or write it (mode 0640)"},
+         [](RegistryCheckTest &t) { chmod(t.file_.c_str(), 0600); }},
+        {"writable but not readable by the group",
+         [](RegistryCheckTest &t) { chmod(t.file_.c_str(), 0620); },
+         {"mode 0620"},
+         [](RegistryCheckTest &t) { chmod(t.file_.c_str(), 0600); }},
         {"user removed by hand",
          [](RegistryCheckTest &t) { t.run_sql("DELETE FROM users WHERE name = 'alice'"); },
          {"orphaned row: credentials id 1 (user_id 1) refers to a users row that is gone",
-          "orphaned row: memberships id 1 (user_id 1) refers to a users row that is gone"}},
+          "orphaned row: memberships id 1 (user_id 1) refers to a users row that is gone"},
+         [](RegistryCheckTest &t) {
+             t.run_sql(
+                 "DELETE FROM credentials WHERE user_id = 1;"
+                 "DELETE FROM memberships WHERE user_id = 1");
+         }},
         {"group removed by hand, and world-writable",
          [](RegistryCheckTest &t) {
              t.run_sql("DELETE FROM user_groups WHERE name = 'staff'");
              chmod(t.file_.c_str(), 0606);
          },
          {"mode 0606",
-          "orphaned row: memberships id 1 (group_id 1) refers to a user_groups row that is gone"}},
+          "orphaned row: memberships id 1 (group_id 1) refers to a user_groups row that is gone"},
+         [](RegistryCheckTest &t) {
+             chmod(t.file_.c_str(), 0600);
+             t.run_sql("DELETE FROM memberships WHERE group_id = 1");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +138,8 @@
             ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nin:\n" << outcome.out;
         }
         EXPECT_EQ(outcome.out.find("ok\n"), std::string::npos);
+        c.repair(*this);
+        expect_sound();
     }
 }
 
